The code that expands group references in a replacement, and the whole-word check for plain-text searches, both spell out the same step twice for cases that differ in only one detail. That makes the rules hard to read and easy to change on one side only. State each repeated step once, while searches and replacements keep giving exactly the results they give today.

Both spots have the same weakness. In `expanded`, a backslash followed by an ASCII digit and a backslash followed by another backslash each have their own branch, and both branches end with `++i` and `continue`. Any other backslash falls out of the nested conditions to `out += c`. In the plain-text search loop, the whole-word condition holds two mirrored tests, one for the left end and one for the right. Each test combines a flag precomputed from `p.text` with its own bounds check and its own neighbour lookup.

For `expanded`, the real decisions are what to append and whether the following character is consumed. I read `next` once, as a null `QChar` unless `c` is a backslash with a character after it. A group reference appends `m.captured(...)`, and everything else appends `c`. This covers the escaped backslash too, because there `c` is already the backslash to write. One condition then skips `next` for both escapes. If group 1 holds `ab`, the replacement `\1-\\` gives `ab-\` under the present code and under the new code. A trailing backslash, or one before a letter as in `\n`, is still copied literally. A real NUL after a backslash is also safe: it equals the null `QChar`, matches neither escape, and is copied on the next pass.

For whole words, both tests ask whether a position falls between two word characters. A small helper, `splitsWord`, answers that for one position, and the loop calls it for `from` and `from + len`. Its bounds, `at > 0` and `at < text.size()`, cover the start and end of the text. I considered keeping `wordStart` and `wordEnd` and passing them to a helper, but that leaves the caller pairing each flag with the correct side, which is the awkward part. The flags are also computed even when `p.wholeWord` is off, whereas the helper runs only when it is on.

The subtle difference is that the helper looks at the matched text rather than at `p.text`. With case ignored, the two can differ in case, but a letter stays a letter in either case, so `isWordChar` should classify them alike. Searching whole-word `ab` in `xab ab`, the present code rejects position 1 because `x` precedes it, and accepts position 4. With the helper, position 1 lies between `x` and `a` and is rejected, while position 4 follows a blank and position 6 is the end of the text, so the match is accepted. Whole-word `-x` still matches in `a-x`, since the dash is not a word character.

No signature changes, so callers such as the results commands and `replaceInFile` are unaffected. Tests should pin down a replacement that mixes `\1`, `\\`, an unknown escape and a trailing backslash. They should also cover whole-word matches at both ends of a text, a rejected place followed by a good one, and a search text that begins with punctuation.

@@ -37,25 +37,27 @@
     out.reserve(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
-        if (c == u'\\' && i + 1 < replacement.size()) {
-            const QChar next = replacement.at(i + 1);
-            if (next.isDigit() && next.unicode() < 128) {
-                out += m.captured(next.digitValue());
-                ++i;
-                continue;
-            }
-            if (next == u'\\') {
-                out += u'\\';
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+        // Set only after a backslash; a null QChar is neither a digit nor a backslash.
+        const QChar next = c == u'\\' && i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+        const bool group = next.isDigit() && next.unicode() < 128;
+        if (group)
+            out += m.captured(next.digitValue());
+        else
+            out += c;  // for an escaped backslash, c is the backslash to write
+        if (group || next == u'\\')
+            ++i;
     }
     return out;
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isMark(); }
+
+// True when the place before the character at `at` is inside a word: a word character stands on
+// either side of it. The start and the end of the text are never inside one.
+bool splitsWord(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isWordChar(text.at(at - 1)) && isWordChar(text.at(at));
+}
 
 // Calls found(start, length, match) for every non-empty match in order; match
 // is set for regular expressions only. Stops when found returns false.
@@ -76,14 +78,11 @@
         return;
     }
     const qsizetype len = p.text.size();
-    // An end is checked only when the searched text has a word character there: whole-word "-x"
-    // accepts "a-x", since its left end is a dash. front and back have a character because a valid
-    // plain pattern is never empty.
-    const bool wordStart = isWordChar(p.text.front()), wordEnd = isWordChar(p.text.back());
+    // A whole word splits no longer word at either end: whole-word "-x" accepts "a-x", since its
+    // left end is a dash.
     qsizetype from = 0;
     while ((from = text.indexOf(p.text, from, p.cs)) >= 0) {
-        if (p.wholeWord && ((wordStart && from > 0 && isWordChar(text.at(from - 1)))
-                            || (wordEnd && from + len < text.size() && isWordChar(text.at(from + len))))) {
+        if (p.wholeWord && (splitsWord(text, from) || splitsWord(text, from + len))) {
             // A rejected place moves on by one, so a later occurrence is still tried: whole-word
             // "ab" in "xab ab" is rejected at 1 and accepted at 4.
             ++from;
